The history tests describe each read-out by what changed, but they cannot tell "nothing changed" from "could not be compared". A step where a parameter row has no value on one side, or where the monitor's identity was not read, comes out as "no changes". The tests should state these cases distinctly and cover both: a monitor whose Volume gives no number for one read-out, and two read-outs of a monitor that does not answer the identity request. This matters because a technician must not take a missing comparison for an unchanged monitor.

The fixture's `Walk` turns each `HistoryStep` into one line of text, and the tests compare those lines. Today the line is built from `file.utcSeconds`, `first`, `differences` and `file.present`. `HistoryStep` also carries `noValue`, the rows that were not compared because one side has no value, and `notCompared`, which is set when this log or the one before holds no identity. `Walk` reads neither, so a step after the first with an empty `differences` is labelled "no changes" whatever the reason for the emptiness.

Take a monitor read out with Volume 100 on day 0 and with the reply "?" for Volume on day 1. `CompareRecords` does not count a row without a value as a difference, so the present lines give "1 no changes". With the new lines the same step reads "1 no changes; no value: Volume 100 -> ?". If day 2 brings Volume 90 and Preset 7, the present lines give "2 Preset 1 -> 7 (present)" and the Volume row goes unmentioned. The new lines give "2 Preset 1 -> 7; no value: Volume ? -> 90 (present)".

The identity case is worse, because a real difference disappears. Two read-outs without identity share one log name, so they land in one history even though they may come from different monitors. With Volume 100 and then 90, the walk is documented not to compare them, and the present lines print "1 no changes (present)". The new lines print "1 not compared (present)". Giving the two read-outs different volumes is deliberate: if the walk ever started comparing such logs, the line would gain a Volume difference and the test would fail.

I extend `Walk` rather than write separate callbacks in the new tests. Every existing expectation on the lines of `Walk` then also asserts that its steps have no uncompared rows and that those after the first are not marked as uncompared, which sharpens those tests without touching their expected text. This relies on the default simulated monitor giving a value for every row, which its description as a healthy monitor supports. I print the texts of a `noValue` row as the record holds them, so a missing value shows as "?". `ShortDifferenceText` would word it as "no value", but the raw fields check what the walk delivers and not how another function phrases it.

The first read-out needs care. It has nothing before it, and the header does not say whether `notCompared` is set for a first log without identity. `Walk` therefore prints "not compared" only when `first` is false, and the test does not depend on that open point.

For the missing value I can use the existing `ReadOut` with the setting `param.0=?`, since a parameter reply is plain text in a scenario. For the missing identity I set `noIdentity` on a `Scenario` directly and run it with `RunSimulatedReadout`, because that field is declared while the spelling of its settings key would have to be checked. The new helper `ReadOutUnidentified` turns on `m_keepLogHistory` itself, as `ReadOutWithHistory` does, expects the outcome `Done`, and dates the log in the same way as `ReadOut`. It returns the log name, so the test can assert that both read-outs share one name without spelling that name out.

`PreviousReadoutOf` has the same two cases, so the tests should pin them as well. After day 2 the previous read-out is the one of day 1. It must be found at `kStart + kDay`, with the Preset change in `differences` and the Volume row in `noValue`, from "?" to "90". For a record without identity nothing may be found, although the history folder does hold an earlier log. I first assert that the parsed record really has no identity, so that this check cannot pass for another reason.

The comment above `Walk` has to follow the new wording. It also says the leading number is seconds after `kStart`, while the code divides by `kDay`, so I state days when I rewrite it. Everything stays within the tests: the program's behaviour is unchanged, and the new checks rest on what the headers promise for `noValue`, `notCompared` and `PreviousReadoutOf`.

@@ -38,7 +38,22 @@
     return readout.m_szLogFileName;
   }
 
-  // The walk as lines: "<seconds after kStart> <what changed>", "(present)" on the present log's.
+  // Reads out a monitor that does not answer the identity request, its Volume `volume`, and dates
+  // its log `day` days in.
+  std::string ReadOutUnidentified(const std::string& volume, int day) {
+    Scenario scenario;
+    scenario.noIdentity = true;
+    scenario.parameters[0] = volume;
+    RecordingReadout readout;
+    readout.m_keepLogHistory = true;
+    RunSimulatedReadout(scenario, folder.Str(), readout);
+    EXPECT_EQ(readout.Outcome(), ReadoutOutcome::Done);
+    SetModified(folder.Path() / readout.m_szLogFileName, kStart + day * kDay);
+    return readout.m_szLogFileName;
+  }
+
+  // The walk as lines: "<days after kStart> <what changed>", or "not compared" for what changed;
+  // then "; no value: <row>" for each row not compared, "(present)" on the present log's.
   std::vector<std::string> Walk(const std::string& logName, std::vector<std::string>* passedOver = nullptr) {
     std::vector<std::string> lines;
     const MonitorHistory history = HistoryOf(folder.Str(), logName);
@@ -48,9 +63,12 @@
         [&](const HistoryStep& step) {
           std::string line = std::to_string((step.file.utcSeconds - kStart) / kDay) + " ";
           if (step.first) line += "first read-out";
-          if (!step.first && step.differences.empty()) line += "no changes";
+          if (!step.first && step.notCompared) line += "not compared";
+          if (!step.first && !step.notCompared && step.differences.empty()) line += "no changes";
           for (size_t i = 0; i < step.differences.size(); ++i)
             line += (i > 0 ? "; " : "") + ShortDifferenceText(step.differences[i]);
+          for (const RecordDifference& row : step.noValue)
+            line += "; no value: " + row.name + " " + row.oldText + " -> " + row.newText;
           if (step.file.present) line += " (present)";
           lines.push_back(line);
         },
@@ -95,6 +113,30 @@
                            "0 Volume 100 -> 90",
                            "0 Volume 90 -> 80 (present)",
                        }));
+}
+
+// A row without a value on one side is neither a change nor "no changes": it is named apart.
+TEST_F(HistoryTest, RowsWithoutAValueAreNamedNotCompared) {
+  const std::string log = ReadOut("serial=1001", 0);
+  ReadOut("serial=1001;param.0=?", 1);
+  ReadOut("serial=1001;param.0=90;param.3=7", 2);
+  EXPECT_EQ(Walk(log), (std::vector<std::string>{
+                           "0 first read-out",
+                           "1 no changes; no value: Volume 100 -> ?",
+                           "2 Preset 1 -> 7; no value: Volume ? -> 90 (present)",
+                       }));
+
+  ReadoutRecord now;
+  std::string error;
+  ASSERT_TRUE(ReadLogFile((folder.Path() / log).string(), now, error)) << error;
+  const PreviousReadout previous = PreviousReadoutOf(folder.Str(), log, now);
+  ASSERT_TRUE(previous.found);
+  EXPECT_EQ(previous.utcSeconds, kStart + kDay);
+  ASSERT_EQ(previous.differences.size(), 1u);
+  EXPECT_EQ(ShortDifferenceText(previous.differences[0]), "Preset 1 -> 7");
+  ASSERT_EQ(previous.noValue.size(), 1u);
+  EXPECT_EQ(previous.noValue[0].oldText, "?");
+  EXPECT_EQ(previous.noValue[0].newText, "90");
 }
 
 // What someone else may have put in the history folder, or an editor made of a kept log.
@@ -170,6 +212,19 @@
   EXPECT_EQ(ShortDifferenceText(previous.differences[0]), "Volume 100 -> 80");
 }
 
+// Logs without identity share one name and may be of different monitors.
+TEST_F(HistoryTest, ReadoutsWithoutIdentityAreNotCompared) {
+  const std::string log = ReadOutUnidentified("100", 0);
+  ASSERT_EQ(ReadOutUnidentified("90", 1), log);
+  EXPECT_EQ(Walk(log), (std::vector<std::string>{"0 first read-out", "1 not compared (present)"}));
+
+  ReadoutRecord now;
+  std::string error;
+  ASSERT_TRUE(ReadLogFile((folder.Path() / log).string(), now, error)) << error;
+  ASSERT_FALSE(now.IdentityRead());
+  EXPECT_FALSE(PreviousReadoutOf(folder.Str(), log, now).found);
+}
+
 #ifndef _WIN32
 // Links put into a shared folder lead nowhere: neither a linked history folder nor a linked file
 // is read.
